When the drafter tries a label, `label_leads_here` goes through the lines a reference passed before it looks at the matched line itself. A long stretch may have to be read from the file again, even for a label that a single-line search would refuse. `label_text` likewise compares a candidate across the references before it refuses one that is too long or holds a tab or an escape character. Unsuitable labels should be refused with as little searching and rereading as possible. Which labels are accepted, their texts and their columns must stay as they are.

`label_leads_here` answers one question with three kinds of search, and it runs them per reference. For reference `r` it searches the last checked line from the cursor, then the lines passed since, and only then the matched line `lines[r]`. The order inside the loop means that reference 0 finishes its whole passed stretch before anything is known about its own matched line, let alone about reference 1.

The costs of these searches are very different. The matched line and the last checked line are one `find_from` each. A passed stretch can be thousands of lines, and `passed_lines` serves it from memory only while it is small: beyond 65536 bytes or 4096 lines it is read again from the reference for each label tried. The planner calls this function inside its loop over label candidates, so a row with several bad candidates can pay for several rereads.

Take one reference with an unheld stretch that does not contain the text, and the matched line "  energy: final energy 1.5". The candidate is "energy" with `starts[0]` equal to 17, the second occurrence. `find_from` from column 1 gives 3, so the label has to be refused. Today the function first reads the whole stretch, finds nothing there, and only then compares 3 with 17 and returns false. If the matched line is searched first, the same false comes back after one single-line search, and the file is not touched.

The answer is a conjunction: every search must come out right, and one failure is enough for false. The searches depend only on their arguments, so their order cannot change the result. I therefore split the work by cost across all references instead of by reference. The matched lines come first, then the last checked lines, then the stretches held in memory, and finally the stretches that need a `LineReader`. `RefCursor` already tells the last two apart through `held.whole`, so nothing new has to be stored.

The shortcuts for references identical to the first need care, because they rely on reference 0 having passed the same search earlier. That still holds when each kind of search is its own loop in reference order. By the time reference 1 is skipped on the matched line, reference 0 has been searched there, and the same is true of `last_like_first` on the last checked line. The passed stretches have no such shortcut today, and I do not add one, since `like_first` says nothing about what two references passed.

Once the matched-line check stands alone, it is the same loop as the one in `label_found_on_line`, except that it always searches from column 1 while the other starts at `pos[r]`. Keeping two copies of the skip rule invites them to drift apart. A small template that takes the starting column as a callable covers both. With a constant 1 the comparison of starting columns is always true, so the skip condition reduces to the one `label_leads_here` has now.

`label_text` has the same weakness on a smaller scale. It slices and compares the text in every reference and only after the loop checks the length against `kMaxLabel`, the trailing blank, tabs and escape characters. Those properties belong to the text alone, and any accepted text is identical in all references, so the first one can settle them. A candidate of 70 characters over three references is currently cut three times and compared twice before it is refused for exceeding 64. With the check at `r == 0` it is cut once.

There is one difference on that failing path. In the 70-character case `starts` currently ends up holding the columns of all three references, although the result is `nullopt`. Afterwards it holds the zeros from `std::fill`. The columns only have a meaning with a successful call, which the comment at the top of the file already says, so I accept this. On success each entry is written as before, and the returned view still lies in the last reference's line, so its lifetime does not change. With no references the optional stays empty and `nullopt` is still returned.

The refusal of an empty range has to stay in the loop even though the new text check also refuses an empty text. Without it, `end - begin` could be negative and become a huge length in the cast to `std::size_t`. The reason given in its comment does change, because `back()` is now protected by the text check itself.

I considered remembering the outcome of a search between calls, since a longer label found on a passed line implies that its shorter endings are found there too. That would need state beside the cursors and a changed signature, and it would have to be dropped whenever a line is passed. Reordering gets much of the benefit without any of that. A label that is accepted still goes through all the searches it needs, exactly as today. A label that fails in reference 0's passed lines now first pays at most two single-line searches per reference, which is small beside a stretch.

One side effect deserves attention. A reader that finds a reference shorter than before marks it as `changed`, and fewer rereads mean fewer chances to notice that here. An accepted label still reads each unheld stretch to its end, and the references are read elsewhere for their rows, so detection probably does not depend on refused labels. That is worth checking in the code that tests the flag.

Tests should pin the answers rather than the order. For `label_leads_here` I want a label that stands earlier on the matched line, one that stands after the cursor on the last checked line, and one that stands only on a passed line of the last reference, with that stretch once held and once not held. Each must give false, and a label found nowhere but at `starts` must give true. For `label_text`, a text of exactly 64 characters passes and one of 65 is refused, as is a text containing a tab, and a text that differs only in the second reference gives `nullopt`. `label_found_on_line` should be tried with equal lines but different `pos` values, since the skip must not apply there.

@@ -4,6 +4,9 @@
  * label_text turns one into a text common to all references and records its column in each. The
  * two search tests compare what find_from returns with those columns, so they need the starts of a
  * successful label_text call for the same choice.
+ *
+ * Most candidates are refused, so what refuses one cheaply is asked first: the text alone, then
+ * single lines, then the passed lines in memory, and last those that are read again from a file.
  */
 #include "draft/labels.h"
 
@@ -13,6 +16,46 @@
 #include "draft/passed.h"
 
 namespace draft {
+
+namespace {
+
+// Whether a text may be a label at all, whatever the lines around it hold: not empty, not too
+// long, no blank at its end, and no tab or colour code, which are no part of a word.
+bool may_be_label(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxLabel && !is_blank(text.back()) &&
+         std::none_of(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\x1b'; });
+}
+
+// Whether a search of each line for `text`, from column `from(r)` on line r, finds it at
+// `starts`. A line like the first, searched from the same column for the same start, has the
+// first one's answer and is not searched again.
+template <typename From>
+bool found_at_starts(std::span<const std::string_view> lines, std::string_view text, From from,
+                     std::span<const int32_t> starts, std::span<const uint8_t> like_first) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (r > 0 && like_first[r] && from(r) == from(0) && starts[r] == starts[0]) continue;
+    // Equality also refuses an earlier occurrence on the line itself, where the search would stop
+    // short of the label.
+    if (find_from(lines[r], from(r), text) != starts[r]) return false;
+  }
+  return true;
+}
+
+// Whether `text` stands on a passed line of a reference whose passed lines are all in memory
+// (`held`), or of one whose passed lines are read again (not `held`).
+bool on_passed_line(std::span<const RefCursor> cursors, std::string_view text, bool held) {
+  for (const RefCursor& c : cursors) {
+    if (c.passed_count <= 0 || c.held.whole != held) continue;
+    PassedLines reader = passed_lines(c, c.passed_to);
+    std::string_view passed;
+    while (reader.next(passed)) {
+      if (find_from(passed, 1, text) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> label_text(std::span<const std::string_view> lines,
                                            const std::vector<LineTokens>& toks, const LabelChoice& c,
@@ -29,53 +72,42 @@
     const int32_t begin = has_core(first) ? first.core_start : first.start;
     const int32_t end = to_number ? last.number_start : has_core(last) ? last.core_end : last.end;
     // Token columns count from 1 and the end is exclusive, so an empty range is refused here,
-    // which also keeps text->back() below valid.
+    // before its length is taken.
     if (end <= begin) return std::nullopt;
     const std::string_view t = visible(lines[r]).substr(static_cast<std::size_t>(begin - 1),
                                                         static_cast<std::size_t>(end - begin));
-    if (text && t != *text) return std::nullopt;
+    // The first reference settles whether the text may be a label; the others must repeat it.
+    if (r == 0 ? !may_be_label(t) : t != *text) return std::nullopt;
     text = t;
     starts[r] = begin;
   }
-  // No tab or colour code, which are no part of a word.
-  if (!text || text->size() > kMaxLabel || is_blank(text->back()) ||
-      std::any_of(text->begin(), text->end(), [](char ch) { return ch == '\t' || ch == '\x1b'; })) {
-    return std::nullopt;
-  }
+  // Without any reference there is no text, and this is still nullopt.
   // The view lies in the last reference's line and lasts no longer than that line's bytes.
   return text;
 }
 
 bool label_leads_here(std::span<const RefCursor> cursors, std::span<const std::string_view> lines,
                       std::string_view text, std::span<const int32_t> starts, std::span<const uint8_t> like_first) {
+  // Each search can only refuse the label, so their order is free: one line per reference first,
+  // the passed lines, which may be many, after them.
+  const auto from_first_column = [](std::size_t) { return int32_t{1}; };
+  if (!found_at_starts(lines, text, from_first_column, starts, like_first)) return false;
   for (std::size_t r = 0; r < lines.size(); ++r) {
     const RefCursor& c = cursors[r];
     // The first reference has already passed this same search, or the function would have
     // returned.
     const bool last_like_first = r > 0 && c.like_first && c.pos == cursors[0].pos;
     if (c.has_line && !last_like_first && find_from(c.line, c.pos, text) != 0) return false;
-    if (c.passed_count > 0) {
-      PassedLines reader = passed_lines(c, c.passed_to);
-      std::string_view passed;
-      while (reader.next(passed)) {
-        if (find_from(passed, 1, text) != 0) return false;
-      }
-    }
-    if (r > 0 && like_first[r] && starts[r] == starts[0]) continue;
-    // Equality also refuses an earlier occurrence on the line itself, where the search would stop
-    // short of the label.
-    if (find_from(lines[r], 1, text) != starts[r]) return false;
   }
+  // A file is read again only for a label that nothing in memory refuses.
+  const std::span<const RefCursor> refs = cursors.first(lines.size());
+  if (on_passed_line(refs, text, true) || on_passed_line(refs, text, false)) return false;
   return true;
 }
 
 bool label_found_on_line(std::span<const std::string_view> lines, std::string_view text, const Positions& pos,
                          std::span<const int32_t> starts, std::span<const uint8_t> like_first) {
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    if (r > 0 && like_first[r] && pos[r] == pos[0] && starts[r] == starts[0]) continue;
-    if (find_from(lines[r], pos[r], text) != starts[r]) return false;
-  }
-  return true;
+  return found_at_starts(lines, text, [&pos](std::size_t r) { return pos[r]; }, starts, like_first);
 }
 
 void label_choices(const std::vector<FieldPlan>& plans, const std::vector<LineTokens>& toks, std::size_t from,
